When a test that runs in the scratch folder fails, its evidence is gone. The folder with its PNG files is deleted, the captured output survives only as far as an assertion prints it, and a descriptor leak is just a number. That makes a failure on another machine hard to study. Setting the environment variable TEXTURE_TEST_KEEP to a non-empty value should leave the folder of such a failed test in place and print where it is. Alongside the test's files it should hold the failure messages, the captured output and what the leaked descriptors refer to. Without the variable, nothing changes.

ScratchFolder::TearDown goes back to the previous directory and then calls remove_all on the folder, whatever the verdict of the test was. For a passing test that is right. For a failing one it destroys the fixture file that provoked the failure, just when somebody wants to open it in another tool or feed it to the loader by hand.

The captured output has a similar problem. captureOutput reads both temporary files into an Output, closes them and returns the strings to the test. If the failed assertion compares pixel bytes, whatever the loader printed is never shown, although it probably explains the wrong bytes. loadCaptured loses even more, because it reduces the descriptors that a load leaves open to the difference between two counts.

Take a load that opens texture.png in the scratch folder as descriptor 7, prints "bad row" to descriptor 2 and forgets to close the file. Today descriptorsLeft is 1, load.output.err holds "bad row", and the folder is deleted at the end. The developer learns that one descriptor leaked, but not which one, and no longer has the file.

With TEXTURE_TEST_KEEP=1 and the same failing test, the folder stays with texture.png in it. A subfolder named kept holds failures.txt, an empty capture-1.out, a capture-1.err with "bad row", and a capture-1.descriptors with a line such as "7 -> /tmp/texture-test-ab12cd/texture.png". The returned Load is the same as before: the count is still 1 and the strings are still the ones read from the temporary files.

I make this an opt-in through the environment because the tests run under a runner whose command line belongs to the test library, and because the declared functions need no new parameter for it. Keeping every failed folder by default would fill /tmp for people who run the tests in a loop. An unset variable and an empty one both mean off, while any other value, including "0", means on; the comment on keepsFailures says so. The value is read once, so a test that alters its own environment cannot switch the behaviour halfway through.

The folder stays where mkdtemp made it, and I do not copy it to a directory of the user's choice. A scratch folder can hold more than regular files, for instance a FIFO that a test uses to check that the loader refuses one, and a recursive copy does not handle those well. Staying in place also keeps the paths in the descriptor list valid, and the unique name means that repeated failures of one test do not overwrite each other.

Captures are held in memory until TearDown, and not written into the folder as they happen. The verdict is not known while the test is running, and extra files in the current directory could disturb a test that lists it. So captureOutput appends a copy of its Output to a list only when the option is on, and the list reaches the disk only for a failure. With the option off, the list stays empty.

SetUp empties that list before each test. It has to happen there and not only at the end, because captureOutput can also be used by tests that have no scratch folder, and such a test never runs this TearDown. Without the clear in SetUp, its output would appear in the record of the next failing scratch test, which would be worse than having no record. The price is that those captures stay in memory until the next SetUp, which is acceptable for a debugging option.

For the leaked descriptors I take a map from number to link target before the load and compare it with a second one afterwards. Comparing the target as well as the number catches a load that closes descriptor 5 and leaves a different file open under the same number. In that case the list has one line while descriptorsLeft is 0, so the two can differ. I therefore leave the count exactly as it is, since tests may assert on it, and treat the list as an explanation only.

The order inside loadCaptured matters. The first map is taken before the first count and the second map after the second count, and each listing closes its directory before it returns, so neither count sees a descriptor of mine. The listing also skips its own directory descriptor, which would otherwise turn up as noise. captures.back() is safe there, because captureOutput has just added an entry under the same condition that guards the access.

TearDown has to cope with a SetUp that failed. If mkdtemp returns null, ASSERT_NE records a failure and folder is still an empty string, yet the test library still calls TearDown. Without a check, the record would be aimed at "/kept" in the root of the file system. So the folder is kept only when it has a name, and otherwise remove_all runs on the empty string as it does now. Returning to the previous directory still comes first in both cases.

Writing the record must not become a second failure that hides the first. Creating the subfolder goes through the std::error_code overload, and if that fails, for example because a test made the folder read-only, the reason goes to stderr and the folder itself is still kept. The subfolder also separates the record from the test's own files, so nobody mistakes capture-1.out for a fixture.

The first line of failures.txt is the full name of the test, followed by each failed assertion with its source position. The folder name is random, so without that file a folder collected from another machine would not say which test it belongs to. The messages come from the result of the current test, which still accepts failures at this point. A derived class that fails in its own TearDown after calling this one is therefore too late to be recorded, and its folder may already be deleted.

To check this, I would run a deliberately failing scratch test by hand with the variable set, unset and empty, and look for the folder in each case. A passing test with the variable set should still leave nothing behind. One more case deserves attention: a capturing test without a scratch folder followed by a failing one with it, where the record should contain only the second test's captures. The existing tests should give the same results in every setting, because neither the returned strings nor the counts depend on the option.

@@ -5,6 +5,10 @@
  * helpers cut a fixture short or list its chunks. The capture helpers redirect descriptors 1 and 2
  * of the whole process, and the scratch folder changes its current directory, so both put back
  * what they found.
+ *
+ * With the environment variable TEXTURE_TEST_KEEP set, the scratch folder of a failed test is not
+ * deleted. Its subfolder "kept" then holds the failure messages, the captured output and a list of
+ * the descriptors that each load left open.
  */
 #include "texture_test_support.h"
 
@@ -17,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace texture_test {
 
@@ -54,6 +61,95 @@
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     return text;
+}
+
+// Any value but the empty string turns this on, "0" included. Read once, so that a test that
+// alters its environment cannot switch it halfway.
+bool keepsFailures() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TEXTURE_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// What one call of captureOutput recorded.
+struct Capture {
+    Output output;
+    std::string leftOpen;  // one line per descriptor; filled in by loadCaptured alone
+};
+
+// The captures since the last scratch folder was made, in the order in which they ended. They
+// wait in memory, as the verdict is not known yet and a test may list its folder. Stays empty
+// unless keepsFailures().
+std::vector<Capture> captures;
+
+// Maps each open descriptor to what it refers to: a path, or a text such as "pipe:[1234]".
+std::map<int, std::string> descriptorTargets() {
+    std::map<int, std::string> targets;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return targets;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        int fd = std::atoi(entry->d_name);
+        // The descriptor of this listing itself, closed again below.
+        if (fd == dirfd(dir)) continue;
+        char target[4096];
+        ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        targets[fd] = length < 0 ? std::string("unknown") : std::string(target, length);
+    }
+    closedir(dir);
+    return targets;
+}
+
+// Compares the targets too, since a number may have been closed and given to another file.
+std::string leftOpenSince(const std::map<int, std::string>& before) {
+    std::string lines;
+    for (const auto& [fd, target] : descriptorTargets()) {
+        auto known = before.find(fd);
+        if (known != before.end() && known->second == target) continue;
+        lines += std::to_string(fd) + " -> " + target + "\n";
+    }
+    return lines;
+}
+
+// The test's full name, then each failed assertion with its place in the source.
+std::string failuresOf(const ::testing::TestInfo& test) {
+    std::string text = std::string(test.test_suite_name()) + "." + test.name() + "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // The file name is null for a failure that has no known source line.
+        const char* source = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        text += std::string("\n") + source + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+void writeText(const std::string& name, const std::string& text) {
+    writeFile(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Writes the record of the current test into a subfolder, apart from the test's own files.
+void recordFailure(const std::string& folder) {
+    std::string kept = folder + "/kept";
+    std::error_code error;
+    std::filesystem::create_directory(kept, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", kept.c_str(), error.message().c_str());
+        return;
+    }
+    writeText(kept + "/failures.txt",
+              failuresOf(*::testing::UnitTest::GetInstance()->current_test_info()));
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        // Empty streams get a file as well, which shows that nothing was printed there.
+        std::string name = kept + "/capture-" + std::to_string(i + 1);
+        writeText(name + ".out", captures[i].output.out);
+        writeText(name + ".err", captures[i].output.err);
+        if (!captures[i].leftOpen.empty()) writeText(name + ".descriptors", captures[i].leftOpen);
+    }
 }
 
 }  // namespace
@@ -188,6 +284,7 @@
     Output output{readAll(outFd), readAll(errFd)};
     close(outFd);
     close(errFd);
+    if (keepsFailures()) captures.push_back({output, {}});
     return output;
 }
 
@@ -209,11 +306,15 @@
 
 Load loadCaptured(const std::function<Texture*()>& make) {
     Load load;
+    std::map<int, std::string> targetsBefore;
+    if (keepsFailures()) targetsBefore = descriptorTargets();
     int before = openDescriptors();
     load.output = captureOutput([&] { load.texture.reset(make()); });
     // captureOutput has closed its own four descriptors by now, so what remains was left open by
     // make.
     load.descriptorsLeft = openDescriptors() - before;
+    // The last capture is the one that captureOutput has just added for this load.
+    if (keepsFailures()) captures.back().leftOpen = leftOpenSince(targetsBefore);
     return load;
 }
 
@@ -224,6 +325,8 @@
 }
 
 void ScratchFolder::SetUp() {
+    // Tests without a scratch folder may have captured output too, which is not this test's.
+    captures.clear();
     previous = std::filesystem::current_path();
     // A writable array, because mkdtemp replaces the X's in place.
     char name[] = "/tmp/texture-test-XXXXXX";
@@ -236,7 +339,13 @@
     // Leaves the folder before deleting it, so that the process never stands in a removed
     // directory.
     std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+    // The name is empty when SetUp could not make a folder; then there is nothing to keep.
+    if (keepsFailures() && HasFailure() && !folder.empty()) {
+        recordFailure(folder);
+        std::fprintf(stderr, "kept the folder of the failed test: %s\n", folder.c_str());
+    } else {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 }  // namespace texture_test
